The code page 437 tests check each direction separately against the listing: a byte to its glyph, and a character to its byte. No test takes the glyph as it is drawn and types it back in. Bytes 00 and FF are left out of the way back, so what their drawn blank returns as is not stated anywhere.

Please cover the round trip for all 256 bytes, including these two blanks and the no-break space, and for the ASCII look-alikes. The encodings that the test's own comment gives as examples should be checked too, because the glyph comparison relies on them.

The present tests compare both directions with one table. EveryByteHasItsGlyph compares Cp437Glyph with Utf8(kCodePoints[b]), and TypedCharacterBackToItsByte passes kCodePoints[b] straight to Cp437FromCodePoint. The output of one function is therefore never the input of the other, although that is what happens when a drawn character is typed in again.

The clearest gap concerns bytes 00 and FF. The loop for the way back runs from 1 to 254, and its comment explains why: the table gives both bytes as 0x0020, which belongs to byte 20. That exclusion is right for a check that expects every byte to return to itself. It does mean that the test never says what these two bytes turn into, and a reader has to work it out.

The answer does follow from the checks that exist. Byte 00 is drawn as a single space, the loop for the way back includes byte 20, and so typing that space gives 20. The same holds for FF. I want the test to say this directly, with 20 as the expected result for both bytes and the byte itself as the expected result for the other 254.

Cp437Glyph returns UTF-8 while Cp437FromCodePoint takes a code point, so the round trip needs a decoder in between. I could skip the decoder and look the code point up in kCodePoints again, but that would only repeat the present comparison. Decoding the bytes that were actually returned is what makes the test a real round trip. The header declares no decoder, so a small one belongs in this file beside Utf8.

The decoder only has to handle what Utf8 produces, which is one character of one to three bytes. It checks the length together with the lead byte and the continuation bytes, and it returns -1 for any other shape, the same value that Cp437FromCodePoint uses when there is no byte. It does not reject overlong forms, because judging UTF-8 in general is not its job. Each char is converted to uint8_t first, since a plain char above 7F may be negative.

Byte FB is a good example, because the table gives it as 0x221A. At present the glyph test compares the drawn bytes with E2 88 9A, and the other test separately passes 0x221A and expects FB. In the new test the drawn E2 88 9A is decoded to 0x221A, that value is typed in, and the result must be FB. Drawing FB again must then give the same three bytes.

Byte FF shows the other case. Today the loop for the way back stops before it. In the new test its glyph decodes to 0x20, the byte that comes back must be 20, and drawing 20 must give the same blank. The check on redrawing needs no exception for the two blanks: the byte may change, but what is seen on the screen does not.

The no-break space is the mirror image, because the present comment says that FF is reached from it although FF is drawn as an ordinary blank. Starting from the typed side, 0x00A0 therefore leads to a glyph that decodes to 0x20. I put this next to the round trip, so that both departures from a strict inverse are stated in one place.

A decoder written for a test can be wrong itself, and so can the encoder that the glyph comparison relies on. The comment on Utf8 gives three examples, 0x41, 0x00E9 and 0x263A, but nothing checks them. I compare the two helpers with literal bytes for these examples and for the values on each side of the length changes: 0x7F and 0x80, then 0x7FF and 0x800. A few malformed strings, such as an empty one and a lone lead byte, must decode to -1.

The look-alikes deserve the same treatment. The present loop establishes that each one is a single character from 20 to 7E. Characters in that range are ordinary ASCII in the code page, so typing one in must give the byte of the same value, and that byte must be drawn as the very same character. Without this, the test says that the substitute is printable but not that it agrees with the other two functions.

In the round trip I use an ASSERT for the decoding step, because passing -1 on as a code point would only produce a second, misleading failure. The comparisons after it can stay as EXPECT, so that one run reports every byte that goes wrong. The decoder returns int, which keeps these comparisons between plain integers, as with the result of Cp437FromCodePoint.

Nothing that is checked today needs to be loosened. The loop for the way back keeps its bounds, and its comment only gains a pointer to the test that follows the two omitted bytes. The opening comment of the file should mention the round trip as well. The file already uses uint8_t and std::string_view, and the decoder relies on both, so I include their standard headers directly.

@@ -1,10 +1,13 @@
-// Code page 437: every byte's glyph against the code page's own listing, and
-// the way back from a typed character.
+// Code page 437: every byte's glyph against the code page's own listing, the
+// way back from a typed character, and the round trip of a drawn glyph that is
+// typed in again.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// Decodes a string that holds one character of one to three bytes, the reverse of Utf8 below.
+// Returns -1 for a string of any other shape. Overlong forms are not looked for.
+int CodePointOf(std::string_view s) {
+  // Unsigned first, since a plain char above 7F may be negative.
+  auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  auto continues = [at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && at(0) < 0x80) return at(0);
+  if (s.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1))
+    return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  if (s.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  return -1;
+}
+
 // Encodes a code point below 0x10000 in one to three bytes, which covers the whole table. For
 // example, 0x41 stays one byte, 0x00E9 becomes C3 A9, and 0x263A becomes E2 98 BA.
 std::string Utf8(char32_t cp) {
@@ -56,6 +73,26 @@
   return s;
 }
 
+// The tests below lean on the two helpers, so these are held against bytes written out by hand.
+TEST(Cp437Test, Utf8HelpersMatchKnownEncodings) {
+  struct {
+    int code_point;
+    std::string_view utf8;
+  } cases[] = {
+      {0x41, "A"}, {0x00E9, "\xC3\xA9"}, {0x263A, "\xE2\x98\xBA"},
+      // Either side of each change of length.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(static_cast<char32_t>(c.code_point)), c.utf8) << c.code_point;
+    EXPECT_EQ(CodePointOf(c.utf8), c.code_point);
+  }
+  EXPECT_EQ(CodePointOf(""), -1);
+  EXPECT_EQ(CodePointOf("AB"), -1);        // two characters
+  EXPECT_EQ(CodePointOf("\xC3"), -1);      // a lead byte alone
+  EXPECT_EQ(CodePointOf("\xE2\x98"), -1);  // the third byte is missing
+}
+
 TEST(Cp437Test, EveryByteHasItsGlyph) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b)
@@ -64,6 +101,7 @@
 
 TEST(Cp437Test, TypedCharacterBackToItsByte) {
   // Bytes 00 and FF are left out because the table gives both as 0x0020, which belongs to byte 20.
+  // DrawnGlyphTypedBackIn follows those two.
   // The other entries are all different, so each must lead back to its own byte.
   for (int b = 1; b < 255; ++b) EXPECT_EQ(Cp437FromCodePoint(kCodePoints[b]), b) << "byte " << b;
   // The way back is not a strict inverse: FF is drawn as an ordinary blank, yet it is reached from
@@ -79,6 +117,23 @@
 }
 
 
+TEST(Cp437Test, DrawnGlyphTypedBackIn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    const int code_point = CodePointOf(glyph);
+    ASSERT_NE(code_point, -1) << "byte " << b;
+    const int back = Cp437FromCodePoint(static_cast<char32_t>(code_point));
+    // 00 and FF are drawn as the same blank as 20, so they come back as the space.
+    const int expected = (b == 0x00 || b == 0xFF) ? 0x20 : b;
+    EXPECT_EQ(back, expected) << "byte " << b;
+    // Even where the byte changes, the screen does not.
+    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(back)), glyph) << "byte " << b;
+  }
+  // From the typed side, the no-break space is drawn as an ordinary one.
+  const int no_break = Cp437FromCodePoint(0x00A0);
+  EXPECT_EQ(CodePointOf(Cp437Glyph(static_cast<uint8_t>(no_break))), 0x20);
+}
+
 TEST(Cp437Test, EveryGlyphHasAnAsciiLookAlike) {
   for (int b = 0; b < 256; ++b) {
     std::string_view look = Cp437LookAlike(static_cast<uint8_t>(b));
@@ -88,6 +143,9 @@
     // negative in one case and above 7E in the other.
     EXPECT_GE(look[0], 0x20) << b;
     EXPECT_LE(look[0], 0x7E) << b;
+    // Typed in, the look-alike gives the byte of the same value, which is drawn just like it.
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(look[0])), look[0]) << b;
+    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(look[0])), look) << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(look[0], b) << "ASCII stays itself";
     }
